The popup probe's output does not always match the popup. A popup that could not be shown still prints "closed", and pressing "Choose" while the popup is open prints "popup" again. Pair these lines one to one, and report a press that leaves no popup open.

The probe's comment promises a "popup" line each time the popup opens and a "closed" line each time it closes, but OnChildNotify does not track either event. On a button press it calls ShowPopupFromButton and prints the rectangle whenever panel->GetPopup() is non-null. That function leaves a popup that is already open as it is, so a non-null pointer does not prove that this press opened anything. The "closed" line has the opposite fault: the parent receives kCtwNotifyPopupClosed even when the popup could not be shown, and the handler prints for every such code.

I keep one bool in ProbeModal, popupTold, which is true from the "popup" line until the close notification. The first line is printed only while it is false, and "closed" only while it is true. Comparing HasPopup() before and after the call would cure the repeated "popup" line, but not the stray "closed", because that notification arrives on its own. One flag covers both.

Take a popup that fails to show. The present code prints only "closed". With the flag alone the probe would go silent, and a script waiting for "popup" would learn nothing, so a null popup after the call now prints "FAILED the popup is not open". The wording describes the state rather than the cause, because a popup that opens and closes again within the call ends up there too. Now take two presses that both reach the button with the popup open throughout, followed by a close. The present code prints "popup", "popup", "closed"; the new code prints "popup", "closed".

The flag is cleared on every close notification, so a later press announces the reopened popup again, with its new X window and rectangle. The opening comment has to name the new line, since whoever drives the probe reads its output. A test should pin down that open, close and reopen gives "popup", "closed", "popup", and that a press with the popup still open adds no second "popup".

@@ -2,7 +2,8 @@
 // with a button ("Choose") whose press opens a list-like panel (filled in one colour) in a popup
 // under it. Prints the dialog's X window ("window ID") and the button's screen rectangle ("anchor X
 // Y W H"), then "ready"; each time the popup opens, "popup ID X Y W H" (its X window and screen
-// rectangle), each time it closes, "closed"; a press in the panel prints "panel press". Runs the
+// rectangle), each time it closes, "closed"; a press of the button that leaves no popup open prints
+// "FAILED the popup is not open"; a press in the panel prints "panel press". Runs the
 // dialog's modal loop until the user ends it (through the X server only), then prints "result N".
 // Exits 0 when the dialog ended, 1 when it could not be shown, 2 without a usable display.
 #include <cstdio>
@@ -51,18 +52,28 @@
   int OnChildNotify(int childId, int code, int a, int b, void* c) override {
     if (childId == kButtonId && code == kCtwNotifyPress) {
       ShowPopupFromButton(button, panel, nullptr, CtwPopup::kBelow, false);
-      if (CtwPopup* popup = panel->GetPopup()) {
+      CtwPopup* popup = panel->GetPopup();
+      if (!popup) {
+        Say("FAILED the popup is not open\n");
+      } else if (!popupTold) {
+        popupTold = true;
         plat::Window* frame = popup->GetFrame();
         const plat::GdiBox r = frame->GetRect();
         Say("popup %lu %d %d %d %d\n", g_x11->GetXWindow(*frame), r.left, r.top, r.right - r.left,
             r.bottom - r.top);
       }
     }
-    if (childId == kPanelId && code == kCtwNotifyPopupClosed) Say("closed\n");
+    // The code also comes for a popup that could not be shown, which was never told as open.
+    if (childId == kPanelId && code == kCtwNotifyPopupClosed) {
+      if (popupTold) Say("closed\n");
+      popupTold = false;
+    }
     return CtwModalWidget::OnChildNotify(childId, code, a, b, c);
   }
   CtwButton* button = nullptr;
   Panel* panel = nullptr;
+  // Whether the open popup's "popup" line was printed and its "closed" line is still to come.
+  bool popupTold = false;
 };
 
 }  // namespace
